A control request looks for the hub window only once, at the moment it is handed over. If the window closes after that, nothing can answer any more, yet the client keeps waiting until its deadline and is then told that the hub did not answer in time.

Requests still waiting when the hub window closes should fail right then, with the same "the hub window is gone" error that a request gets when there is no hub window at all. Clients then learn the real reason at once and free their connections. This must also work for a hub window opened later.

The hand-over asks `app.window(main_window_label)` for the hub and fails with "the hub window is gone" when the result is null. After that, the window's existence matters only once more, when `evaluate_script` is called on it. Once the lookup succeeds, the request depends on the page, and the page disappears with its window.

After that point a silent hub is handled by `sweep_late_replies`, which runs on the timer's thread, collects the late channels and fails each with "the hub did not answer in time". For a slow hub that is the right text. For a closed one it is misleading, and it comes only when the deadline passes. Meanwhile the client's connection stays parked, and the request still counts against the cap on requests in flight.

Take a request whose deadline is 120 seconds after the hand-over, and a hub window that closes 5 seconds in. Today the client waits another 115 seconds and then reads "the hub did not answer in time". With the change, the window's `destroyed` event ends the wait at about 5 seconds with "the hub window is gone". A request whose hub stays open but silent still fails at 120 seconds with the old text, because the sweep keeps its message.

The window interface already reports what I need: `on_event` delivers `WindowEventKind::destroyed` on the main thread. The alternative is to let the sweep wake more often and check `is_closed()`. That would turn one wake-up at the earliest deadline into polling, and the client would still wait for the next tick. An event is both cheaper and immediate, so I leave the sweep's schedule alone.

Handlers attached through `on_event` accumulate, and the interface has no way to detach one. Attaching one per request would therefore grow a list for as long as the hub lives. I need to remember which window is already watched, and the natural scope for that is the application. The state registry holds one object per type, so a small file-local `HubWatch` with a mutex and a `std::weak_ptr<Window>` fits there. A global variable would be shared between applications in one process, which tests may well create.

`hub_watch` creates that object on first use. `manage` uses `emplace`, so the first object of a type stays, and reading it back afterwards gives two racing threads the same one. `watch_hub` compares the remembered window with the current hub under the mutex and returns early when they match. A later hub is a different object, so it gets its own handler.

`on_event` belongs to the main thread, while requests are handed over from the listener's handler thread, so attaching goes through `post_to_main`. That leaves a gap in which the window can close before the handler is in place. The posted work therefore checks first: if the weak reference has expired or `is_closed()` is true, it ends the waits itself instead of attaching. In one very narrow case, where a new hub has opened and received a request before that late work runs, that request would be failed too. I accept this, since telling the two apart would need a window in each pending entry, and that type belongs to a shared header.

I call `watch_hub` right after the null check, before the script is handed to the window. At that point the request is normally still unanswered, so using `app` there is as safe as the lookup just before it. Starting the watch before the script also means a close in between is noticed. If the window is already gone when the script is handed over, `evaluate_script` answers false, and that failure path stays as it is.

Ending the waits means taking all entries out of `control.replies` under `replies_mutex` and then failing the channels with the lock released. The sweep already follows this order for a good reason: ending the last wait of a stopped server can destroy the server together with its deadlines. Both paths now need the rule, so I put the loop and its explanation into `fail_waits`, and the sweep calls it as its last step. A channel counts only its first outcome, so an answer racing with the close cannot produce a second response.

The handler must not keep `Control` alive or touch it after it is gone, because a window handle may outlive its native window and perhaps the application state as well. It therefore captures a `std::weak_ptr<Control>` and does nothing when `lock()` returns null. The posted work likewise holds the window only weakly, so queued work does not prolong a closed window's life. Neither lambda captures `app`.

Failing a channel on the main thread is nothing new, since `vm_control_reply` already delivers answers there. The error text now has two sources, the null check and the closed window, so it becomes the constant `hub_gone`, and a client sees identical wording in both cases. The script, the error for a hub that is not listening and the deadlines keep their current form.

A test should hand over two requests with a long wait, close the window labelled "main" and expect both to fail with "the hub window is gone" well before the deadline. A second should open a new hub, hand over another request and close that one too, which proves the watch moves on. A third should close the window before the posted work has run, to cover the `is_closed()` branch. The existing timeout case should keep its text, and it is worth checking that a reply arriving after the close is simply ignored.

@@ -2,8 +2,12 @@
 
 #include "control/control_request.hpp"
 #include "platform/app.hpp"
+#include "platform/state_registry.hpp"
+#include "platform/window.hpp"
 #include "shell/window_labels.hpp"
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace velmara {
@@ -21,6 +25,29 @@
     return channel;
 }
 
+using WaitingChannels = std::vector<std::shared_ptr<ReplyChannel>>;
+
+// The error when there is no hub window, or it closed before the answer came.
+constexpr const char* hub_gone = "the hub window is gone";
+
+// Takes the entries of all waiting requests out of the reply map.
+WaitingChannels take_all_reply_entries(Control& control) {
+    std::lock_guard lock(control.replies_mutex);
+    WaitingChannels channels;
+    channels.reserve(control.replies.size());
+    for (auto& entry : control.replies)
+        channels.push_back(std::move(entry.second.channel));
+    control.replies.clear();
+    return channels;
+}
+
+// Ends waits whose entries have left the reply map. Called without the map's lock, and last: ending
+// the last wait of a stopped server lets the server, and its deadlines with it, go.
+void fail_waits(const WaitingChannels& channels, const std::string& why) {
+    for (const auto& channel : channels)
+        channel->fail(why);
+}
+
 void sweep_late_replies(Control& control, ReplyDeadlines* deadlines);
 
 // Under the reply map's lock: a sweep is due by the deadline.
@@ -31,10 +58,9 @@
     deadlines->timer.at(deadline, [&control, deadlines] { sweep_late_replies(control, deadlines); });
 }
 
-// On the timer's thread. The waits are ended outside the lock, and last: ending the last one of a
-// stopped server lets the server, and these deadlines with it, go.
+// On the timer's thread. Nothing touches the deadlines after fail_waits: they may be gone by then.
 void sweep_late_replies(Control& control, ReplyDeadlines* deadlines) {
-    std::vector<std::shared_ptr<ReplyChannel>> late;
+    WaitingChannels late;
     {
         std::lock_guard lock(control.replies_mutex);
         deadlines->sweep_at.reset();
@@ -53,8 +79,51 @@
         if (next)
             sweep_by(control, deadlines, *next);
     }
-    for (auto& channel : late)
-        channel->fail("the hub did not answer in time");
+    fail_waits(late, "the hub did not answer in time");
+}
+
+// The hub window whose closing is watched already; one per application, in its state registry.
+struct HubWatch {
+    std::mutex mutex;
+    std::weak_ptr<Window> window;
+};
+
+std::shared_ptr<HubWatch> hub_watch(App& app) {
+    StateRegistry& state = app.state();
+    if (auto watch = state.try_get<HubWatch>())
+        return watch;
+    // The registry keeps the first object of a type, so two threads here get the same one.
+    state.manage(std::make_shared<HubWatch>());
+    return state.try_get<HubWatch>();
+}
+
+// Main thread. The page that would have answered went with its window.
+void fail_waits_of_closed_hub(const std::weak_ptr<Control>& watched) {
+    if (auto control = watched.lock())
+        fail_waits(take_all_reply_entries(*control), hub_gone);
+}
+
+// Any thread. Sees to it that the waits end when this window closes; its event handlers cannot be
+// detached, so each window gets one.
+void watch_hub(App& app, const WindowPtr& hub) {
+    auto watch = hub_watch(app);
+    {
+        std::lock_guard lock(watch->mutex);
+        if (watch->window.lock() == hub)
+            return;
+        watch->window = hub;
+    }
+    app.post_to_main([hub_ref = std::weak_ptr<Window>(hub),
+                      control = std::weak_ptr<Control>(app.state().try_get<Control>())] {
+        // Closed before the handler could be attached: no event will come any more.
+        auto window = hub_ref.lock();
+        if (!window || window->is_closed())
+            return fail_waits_of_closed_hub(control);
+        window->on_event([control](Window&, const WindowEvent& event) {
+            if (event.kind == WindowEventKind::destroyed)
+                fail_waits_of_closed_hub(control);
+        });
+    });
 }
 
 } // namespace
@@ -104,7 +173,9 @@
 
     WindowPtr hub = app.window(main_window_label);
     if (!hub)
-        return fail_now("the hub window is gone");
+        return fail_now(hub_gone);
+    // Before the script is handed on, so that a window closing from here on ends the wait.
+    watch_hub(app, hub);
     // A hub that shows a page other than the app's own is not listening.
     auto not_listening = [&control, id] {
         if (auto channel = take_reply_entry(control, id))
